LoadProgramSettings spells out too much detail in one body. It hands the six unit codes to the converter field by field, works out which outdoor channel belongs to the selected tab, and writes out the same find-the-chart-and-set-its-hint sequence for both 24-hour sensor charts. The reader has to pick the order of the load out of this detail, and the tab-to-channel rule has no name. Please restructure these parts so that the function reads as a sequence of named steps. Units, hints, and the handling of missing objects must stay exactly as they are for callers.

LoadProgramSettings reads the settings file into s and then distributes the result. The distribution is written at the lowest level. Six assignments copy the unit codes into ConvertUnits, two nearly identical statements look up a chart by object name and set its tooltip, and between those two sit the lines that turn the selected outdoor tab into a channel index. Nothing there is wrong in its result. The weakness is that the order of the load, which is what a maintainer usually wants to know, is buried under field copies and index arithmetic.

The tab rule suffers most. It takes the current index of TabControlOutSense, or 0 when there is no tab bar. It then accepts indices 0 to 4 and adds one, and it answers 1 for anything else. That is a small policy with two separate fallbacks, yet it stands as two unexplained locals between two tooltip statements. I give it a function of its own, ShownOutdoorChannel, whose comment states both the mapping and the fallback.

The two tooltip statements differ only in the chart name and the channel name. SetChartChannelHint takes these two and the window to search, and it keeps the check for a chart that is not there. That check matters, because the comment above the hints says that the display page also takes the names from Channels when it builds the charts. A load can therefore probably run before the charts exist, and in that case the hint must be skipped silently, as it is today. CopyUnitCodes takes the converter by reference, so the null check on ConvertUnits stays at the call, where it is visible that the units are optional.

I make the three helpers file-local functions instead of new members of TFormVeltoMain. Private steps as members would need declarations in the window's header, which many files probably include, and none of the helpers needs more of the window than a child lookup. An anonymous namespace keeps them out of the interface. I also considered replacing the lookup by object name with the window's chart pointers. That would need the chart class's full definition here just to call setToolTip, and it would make the hints depend on when those pointers are assigned, so the lookup by name stays.

With the third outdoor tab selected, currentIndex() is 2. The present lines compute outdoor as 3, so ChartOutSense24h gets the name in Channels[3]. ShownOutdoorChannel also returns 3, and the same name reaches the same chart. If the tab bar exists but has no selected tab, currentIndex() is -1. The present condition fails and yields 1, and the new function returns 1 as well. A null TabControlOutSense gives tab 0 and hence channel 1 in both versions. ChartInSense24h always gets the name in Channels[0].

The units behave the same way. If s.UnitWind is 1 and s.UnitPressure is 2, the converter holds 1 and 2 afterwards, now as before, and the other four codes are copied alongside them. When ConvertUnits is null, none of the unit codes is copied and the load goes on to the language step. The language block stays as it is, because it reads and writes window state and its comments already explain it.

The new code names std::string and QWidget directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the hints remains true, because the function still sets both hints at that point and the outdoor chart still follows the selected tab. Callers pass the same path and need no change.

The helpers cannot be called from a test, and they should not be. The checks belong on LoadProgramSettings, which the window tests already call. Worth pinning down are the six converter codes after a load, the indoor hint, and the outdoor hint with the first and the last of the five tabs selected, which must name channels 1 and 5. A load on a window without the charts should also complete without touching any hint.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QWidget>
+#include <string>
 
 #include "CompassNames.h"
 #include "ProgramSettings.h"
@@ -13,16 +15,36 @@
 #include "platform/LanguageSelect.h"
 #include "platform/ToolkitLanguage.h"
 
+namespace {
+
+// Hands the unit codes of the settings to the converter.
+void CopyUnitCodes(const TProgramSettings& s, TConvertUnits& units) {
+    units.UnitAltitude = s.UnitAltitude;
+    units.UnitTemp = s.UnitTemp;
+    units.UnitHumidity = s.UnitHumidity;
+    units.UnitWind = s.UnitWind;
+    units.UnitRain = s.UnitRain;
+    units.UnitPressure = s.UnitPressure;
+}
+
+// The channel the outdoor tabs show: tabs 0 to 4 stand for channels 1 to 5. Without a tab bar
+// or a selected tab it is channel 1.
+int ShownOutdoorChannel(const QTabBar* tabs) {
+    const int tab = tabs ? tabs->currentIndex() : 0;
+    return tab >= 0 && tab < 5 ? tab + 1 : 1;
+}
+
+// Makes the channel's name the hint of a sensor chart; a chart not built yet is skipped.
+void SetChartChannelHint(const QWidget& window, const char* chartName, const std::string& channel) {
+    if (auto* chart = window.findChild<QWidget*>(chartName))
+        chart->setToolTip(QString::fromStdString(channel));
+}
+
+}  // namespace
+
 void TFormVeltoMain::LoadProgramSettings(const std::string& path) {
     const TProgramSettings s = ReadProgramSettings(path, [this] { return ReadInstallLanguage(); });
-    if (ConvertUnits != nullptr) {
-        ConvertUnits->UnitAltitude = s.UnitAltitude;
-        ConvertUnits->UnitTemp = s.UnitTemp;
-        ConvertUnits->UnitHumidity = s.UnitHumidity;
-        ConvertUnits->UnitWind = s.UnitWind;
-        ConvertUnits->UnitRain = s.UnitRain;
-        ConvertUnits->UnitPressure = s.UnitPressure;
-    }
+    if (ConvertUnits != nullptr) CopyUnitCodes(s, *ConvertUnits);
     // After a language switch the run keeps its language until the restart.
     if (!LanguageRestartPending) {
         GermanTexts = s.Language == 0;
@@ -39,12 +61,9 @@
     // The hints of the two 24-hour sensor charts follow the channel names (the display page
     // also takes them from Channels when it builds the charts); the outdoor chart names the
     // channel of the selected tab.
-    if (auto* chart = findChild<QWidget*>("ChartInSense24h"))
-        chart->setToolTip(QString::fromStdString(Channels[0].Name));
-    const int tab = TabControlOutSense ? TabControlOutSense->currentIndex() : 0;
-    const int outdoor = tab >= 0 && tab < 5 ? tab + 1 : 1;
-    if (auto* chart = findChild<QWidget*>("ChartOutSense24h"))
-        chart->setToolTip(QString::fromStdString(Channels[outdoor].Name));
+    SetChartChannelHint(*this, "ChartInSense24h", Channels[0].Name);
+    const int outdoor = ShownOutdoorChannel(TabControlOutSense);
+    SetChartChannelHint(*this, "ChartOutSense24h", Channels[outdoor].Name);
 }
 
 void TFormVeltoMain::BuildCompassPointNames() {
